When an application is briefly too busy to answer accessibility requests, its status icons drop out of the reading. `iconsMinX()` can then report a start too far to the right until a later reading succeeds. The busy application is also asked again after each time-out, which slows the whole reading. Its last fully answered icon positions should keep counting for up to 15 seconds. They should go at the next reading once it answers without icons or is no longer running. A reading, including a direct `overflowButtons()` search, should stop asking an application after its first unanswered request.

`iconsMinX()` is meant to say where the status icons begin on a screen, and the zone measurement relies on it when the answer lies left of its own estimate. A wrong answer that lies too far to the right is therefore not harmless. It can hide the fact that an icon occupies space further left.

The present reading cannot tell "this application has no icons" from "this application did not answer". `children()` turns any failed reply into an empty vector, `frameOf()` turns it into `std::nullopt`, and `framesOf()` returns whatever is left. `readFrames()` then returns early for an empty result, and `iconsMinX()` stores the reduced list in the shared cache. The error code that would explain the gap is lost in the first helper.

An example shows the effect. Take a screen that starts at x 0 and is 1500 wide, with one application's icon at 900 and another's at 1200, both in the menu-bar strip. A normal reading gives 900. If the first application is busy during the next reading, the cache holds only the frame at 1200, so the answer becomes 1200. It stays there until a later reading gets an answer, although nothing in the menu bar has moved.

The second cost is time. `framesOf()` asks for `AXExtrasMenuBar` and, when that fails, still calls `overflowButtons()`, which asks the same application for its identifier. With `kReadTimeout` at 0.15 that is two waits, 0.3 seconds in total. If the application stops answering just after it has listed five extras, `frameOf()` still asks for the position and size of each, so ten more requests go out before the identifier request.

It is also doubtful whether those ten requests are bounded as the comment promises. The time-out is set on the application element only, while the accessibility header describes it as belonging to an element's requests, with the system default otherwise. Whether child elements inherit it still has to be checked. Setting it on whichever element is asked removes the doubt.

The header also gives me a precise signal: an application that does not answer within the time-out gives `CannotComplete`. Other errors, such as `NoValue`, are real answers, and an ordinary application without extras probably gives one of those. So I put the requests behind a small `Asker`, one per application and reading. It sets the time-out, notes the first `CannotComplete`, and refuses every request after that without sending it. In the two cases above, the application then costs a single wait of 0.15 seconds.

`readFrames()` then needs to return more than a flat list. Each application gets a `Reading` with its process identifier, its frames and whether it answered throughout. Since the number of applications is known beforehand, each index can write to its own slot of a presized vector. The local mutex that guards the appending becomes unnecessary, and the order of the frames becomes that of the running applications.

The remembering belongs in `State`, next to the cache, because it must survive from one reading to the next and needs the same lock. A function `settle()` combines the new readings with the remembered answers. A full answer with frames replaces what was remembered. An unanswered reading takes the remembered frames if they are young enough. If there are none, it keeps whatever was collected before the application stopped, as happens today.

I considered keeping the whole previous frame list whenever any application fails to answer. That would be shorter, but one application that hangs would then freeze the positions of all the others, including those that answered correctly. Remembering per application limits the old data to the application that is silent. Retrying the request immediately is no better, because it adds waiting in exactly the case that is already slow.

The remembered positions need an age limit, because icons shift when neighbours come and go. I choose 15 seconds. Readings come at least `kCacheLife`, 4 seconds, apart, so after an answer at time 0 the readings at 4, 8 and 12 can still use it, while one at 16 cannot. The time must stay that of the last full answer. If each use renewed it, an application that hangs for good would keep its old position indefinitely.

In the example, the second reading now gives 900 instead of 1200. If the application is still silent at 16 seconds, the answer becomes 1200, as it would today. If it answers at 4 seconds without any icon, its entry is not carried over, and 1200 is correct at once. `settle()` builds the new map only from the current readings, so an application that has left the running list loses its frames at the next reading. One that quits between the listing and the request may count for one reading more, which I accept.

`overflowButtons()` is public and must keep its signature and its search order: first the identifier, then the depth limit, then the check for the menu-bar agent at depth 0. I turn its body into `collectOverflow()`, which takes the `Asker`, and leave the public function as a thin wrapper. A direct call on an agent that stops answering now returns the frames found so far without asking further. The readings need this too, because a search that is cut short must count as unanswered, so that the remembered chevron frame is used.

One trade-off remains. If a single element alone gave `CannotComplete` while the rest of its application answered, the elements after it would no longer be read. The header describes that error as the application not answering, so I treat it as a statement about the application. The logged item count keeps its wording and now includes the remembered frames. `resetForTesting()` has to clear the remembered answers, or one test's icons could leak into the next.

Tests should pin down the sequence with a manual clock: an answer, then silence at 4 seconds with the position unchanged, then silence at 16 seconds with the icon gone. Further cases are an application that answers without icons, one that quits after a silent reading, and one that was never heard from, which must contribute nothing invented. A request count on a silent application would confirm that it is asked only once per reading.

@@ -1,8 +1,9 @@
 /*
  * Finds where the status icons begin and notices when the application's own icon has disappeared.
  * iconsMinX() serves frames from a shared cache or has readFrames() collect them from the running
- * applications in parallel, then leftmostIcon() filters them for one screen. The cache and the
- * logging marks sit in one State behind a mutex, which is released during the slow accessibility
+ * applications in parallel, then leftmostIcon() filters them for one screen. settle() fills in for
+ * applications that were too busy to answer. The cache, the remembered answers and the logging
+ * marks sit in one State behind a mutex, which is released during the slow accessibility
  * reads. StatusIcon27 is separate: repeated check() calls build up its verdict, and
  * shouldOpenWindowOnce() acts on it.
  */
@@ -13,6 +14,9 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "main/infra/Log.h"
 #include "main/menubar/ConcurrentPerform.h"
@@ -40,6 +44,15 @@
 constexpr std::size_t kWindowsLogged = 40;
 constexpr const char* kAgent = "com.apple.MenuBarAgent";
 constexpr const char* kOverflowPrefix = "menu-bar-overflow-indicator";
+// How long an application's last full answer stands in for a missing one. Readings are at least
+// kCacheLife apart, so this bridges about three of them.
+constexpr double kKeepLife = 15;
+
+// The frames of one application's last full answer, and the time of that reading.
+struct Answer {
+    double t = 0;
+    std::vector<desk::Rect> frames;
+};
 
 // The lock guards the other fields. `read` tells a cache never filled from one filled with no
 // frames, and -1 matches no real position, so the first one found is logged.
@@ -48,6 +61,7 @@
     double t = 0;
     bool read = false;
     std::vector<desk::Rect> frames;
+    std::unordered_map<std::int32_t, Answer> answers;  // by process; only those with frames
     int lastLogged = -1;
     bool loggedWindows = false;
 };
@@ -57,68 +71,112 @@
     return s;
 }
 
-std::vector<ax::Element> children(const ax::Element& element) {
-    return ax::copyAttribute(element, ax::kChildren).as<std::vector<ax::Element>>().value_or(
+// Puts the requests of one reading to one application. After the first request that goes
+// unanswered no more are sent, so an application that hangs costs a reading one time-out.
+class Asker {
+  public:
+    ax::Reply ask(const ax::Element& element, std::string_view attribute) {
+        if (!answered_) return {ax::Error::CannotComplete, {}};
+        // Set on every element asked, because the time-out belongs to the element.
+        ax::setMessagingTimeout(element, kReadTimeout);
+        ax::Reply reply = ax::copyAttribute(element, attribute);
+        answered_ = reply.error != ax::Error::CannotComplete;
+        return reply;
+    }
+    // False once a request went unanswered: what was collected may then be incomplete.
+    bool answered() const { return answered_; }
+
+  private:
+    bool answered_ = true;
+};
+
+std::vector<ax::Element> children(Asker& asker, const ax::Element& element) {
+    return asker.ask(element, ax::kChildren).as<std::vector<ax::Element>>().value_or(
         std::vector<ax::Element>{});
 }
 
-std::optional<desk::Rect> frameOf(const ax::Element& element) {
-    const auto p = ax::copyAttribute(element, ax::kPosition).as<desk::Point>();
-    const auto s = ax::copyAttribute(element, ax::kSize).as<desk::Size>();
+std::optional<desk::Rect> frameOf(Asker& asker, const ax::Element& element) {
+    const auto p = asker.ask(element, ax::kPosition).as<desk::Point>();
+    const auto s = asker.ask(element, ax::kSize).as<desk::Size>();
     if (!p || !s) return std::nullopt;
     return desk::Rect{p->x, p->y, s->width, s->height};
 }
 
-std::vector<desk::Rect> framesOf(std::int32_t pid) {
-    std::vector<desk::Rect> out;
+// Adds the frames of the overflow chevrons at and under `element` to `out`.
+void collectOverflow(Asker& asker, const ax::Element& element, int depth,
+                     std::vector<desk::Rect>& out);
+
+// What one application gave in one reading.
+struct Reading {
+    std::int32_t pid = 0;
+    bool answered = true;
+    std::vector<desk::Rect> frames;
+};
+
+Reading framesOf(std::int32_t pid) {
+    Reading reading;
+    reading.pid = pid;
+    Asker asker;
     const ax::Element app = ax::applicationElement(pid);
-    // Bounds the wait for an application that does not respond, which would otherwise hold up the
-    // whole reading.
-    ax::setMessagingTimeout(app, kReadTimeout);
-    if (const auto extras = ax::copyAttribute(app, "AXExtrasMenuBar").as<ax::Element>()) {
-        for (const auto& child : children(*extras)) {
-            if (auto f = frameOf(child)) out.push_back(*f);
+    if (const auto extras = asker.ask(app, "AXExtrasMenuBar").as<ax::Element>()) {
+        for (const auto& child : children(asker, *extras)) {
+            if (auto f = frameOf(asker, child)) reading.frames.push_back(*f);
         }
     }
     // Yields nothing for ordinary applications: at depth 0 the search goes on only in the menu-bar
     // agent.
-    for (const auto& f : overflowButtons(app, 0)) out.push_back(f);
-    return out;
-}
-
-std::vector<desk::Rect> readFrames() {
+    collectOverflow(asker, app, 0, reading.frames);
+    reading.answered = asker.answered();
+    return reading;
+}
+
+std::vector<Reading> readFrames() {
     const std::int32_t own = desk::Application::shared().processIdentifier();
     std::vector<std::int32_t> pids;
     for (const auto& app : desk::runningApplications()) {
         const std::string ext = app.bundlePath ? app.bundlePath->extension().string() : "";
         if (app.pid != own && ext != ".xpc" && ext != ".appex") pids.push_back(app.pid);
     }
-    std::mutex lock;
-    std::vector<desk::Rect> frames;
-    // The reads run outside the lock and only the appending is guarded. The order of the frames
-    // therefore varies, which is harmless because leftmostIcon() takes a minimum. The block refers
-    // to locals, so concurrentPerform must not return before the last index is done.
-    concurrentPerform(pids.size(), [&](std::size_t i) {
-        const std::vector<desk::Rect> mine = framesOf(pids[i]);
-        if (mine.empty()) return;
-        std::lock_guard guard(lock);
-        frames.insert(frames.end(), mine.begin(), mine.end());
-    });
+    std::vector<Reading> readings(pids.size());
+    // Each index writes only its own slot, so the slots need no lock. The block refers to locals,
+    // so concurrentPerform must not return before the last index is done.
+    concurrentPerform(pids.size(), [&](std::size_t i) { readings[i] = framesOf(pids[i]); });
+    return readings;
+}
+
+// The frames that count after a reading, called with the lock held. An application that did not
+// answer counts with its last full answer while that is younger than kKeepLife, otherwise with
+// what it gave before it stopped. Applications missing from `readings` are forgotten.
+std::vector<desk::Rect> settle(State& s, const std::vector<Reading>& readings, double now) {
+    std::unordered_map<std::int32_t, Answer> answers;
+    std::vector<desk::Rect> frames;
+    for (const auto& reading : readings) {
+        const std::vector<desk::Rect>* use = &reading.frames;
+        if (reading.answered) {
+            if (!reading.frames.empty()) answers[reading.pid] = Answer{now, reading.frames};
+        } else if (const auto last = s.answers.find(reading.pid);
+                   last != s.answers.end() && now - last->second.t < kKeepLife) {
+            // Carried over with its old time, so that it does expire.
+            answers[reading.pid] = last->second;
+            use = &last->second.frames;
+        }
+        frames.insert(frames.end(), use->begin(), use->end());
+    }
+    s.answers = std::move(answers);
     return frames;
 }
 
-}  // namespace
-
-std::vector<desk::Rect> overflowButtons(const ax::Element& element, int depth) {
+void collectOverflow(Asker& asker, const ax::Element& element, int depth,
+                     std::vector<desk::Rect>& out) {
     // A match on the identifier's beginning ends the descent, with or without a readable frame.
     // This test comes before the depth limit, so elements at depth 4 are still examined, but their
     // children are not.
-    if (const auto id = ax::copyAttribute(element, ax::kIdentifier).as<std::string>();
+    if (const auto id = asker.ask(element, ax::kIdentifier).as<std::string>();
         id && id->rfind(kOverflowPrefix, 0) == 0) {
-        if (auto f = frameOf(element)) return {*f};
-        return {};
-    }
-    if (depth > 3) return {};
+        if (auto f = frameOf(asker, element)) out.push_back(*f);
+        return;
+    }
+    if (depth > 3 || !asker.answered()) return;
     // The owner is checked once, at the root, which spares walking the element trees of all other
     // applications.
     if (depth == 0) {
@@ -126,12 +184,19 @@
         for (const auto& app : desk::runningApplications()) {
             if (app.pid == element.pid) agent = app.bundleIdentifier == kAgent;
         }
-        if (!agent) return {};
-    }
+        if (!agent) return;
+    }
+    for (const auto& child : children(asker, element)) {
+        collectOverflow(asker, child, depth + 1, out);
+    }
+}
+
+}  // namespace
+
+std::vector<desk::Rect> overflowButtons(const ax::Element& element, int depth) {
+    Asker asker;
     std::vector<desk::Rect> out;
-    for (const auto& child : children(element)) {
-        for (const auto& f : overflowButtons(child, depth + 1)) out.push_back(f);
-    }
+    collectOverflow(asker, element, depth, out);
     return out;
 }
 
@@ -177,8 +242,9 @@
         // Read without the lock, so other callers are not blocked meanwhile. Two that find the
         // cache stale together both read, and the later one to finish overwrites the other. The
         // age counts from `now`, taken before the reading.
-        frames = readFrames();
+        const std::vector<Reading> readings = readFrames();
         std::lock_guard guard(s.lock);
+        frames = settle(s, readings, now);
         s.t = now;
         s.read = true;
         s.frames = frames;
@@ -239,6 +305,7 @@
     s.t = 0;
     s.read = false;
     s.frames.clear();
+    s.answers.clear();
     s.lastLogged = -1;
     s.loggedWindows = false;
 }
